Dropping a whole folder of tracks, such as an album, onto the song list brings nothing in: the folder is treated as one item that is not an .mp3 file. We want the .mp3 files directly inside a dropped folder to be imported, in a predictable order, alongside any files dropped with it. Subfolders are not searched, and a folder without tracks should be handled as it is today.

lstSongs_DragDrop passes the dropped paths to importFiles exactly as they arrive, so a folder reaches the import as if it were a single file. By the contract in library_jobs.h, only ".mp3" files are copied and any other item gets its message, so an album folder ends in a refusal although the tracks inside it are importable. The operator then has to open the folder and select the files inside it, which is awkward for a gesture meant to be quick.

I replace each folder with its tracks in the drop handler, before importFiles is called. importFiles is documented as taking full file paths, and its other callers, such as the benchmark and the file dialog, hand it files, so I leave its meaning alone. Doing the listing on the import worker would keep the console thread freer, but the batch would then change size after it has started, and the progress is probably computed from that size. Reading one folder level is a small enough job for the console thread, and I do not descend into subfolders, which also keeps an accidental drop of a large tree from pulling everything in.

Take a drop of "/in/a.mp3" and "/in/Album", where Album holds 02.mp3, 01.MP3 and cover.jpg. At present importFiles receives those two paths unchanged. With the new helper, withFolderTracks, it receives "/in/a.mp3", "/in/Album/01.MP3" and "/in/Album/02.mp3". The cover is skipped silently, because the operator dropped an album and did not pick that picture. A drop of plain files yields the same list in the same order as before.

Directory iteration has no guaranteed order, so I sort the tracks of each folder by path, while the folders and files keep the order in which they were dropped. The sort compares bytes, so capitals come before small letters, which is predictable enough here. When a folder has no .mp3 file directly in it, or cannot be read, its own path stays in the list and the import treats it as it does now; otherwise the drop would vanish without a word. The filesystem calls use the std::error_code forms, so an unreadable folder does not throw out of the drop handler. An entry whose type cannot be read is skipped, and the next increment resets the error code, so the loop continues with the remaining entries.

A test should drop a file together with a folder that contains two tracks in unsorted order, a picture and a subfolder with another track, and then check that the dropped file and the two direct tracks are in the category and that no message appears for the picture. A second case should drop an empty folder and expect the usual refusal. The sort needs the <algorithm> header, and the comment in library_jobs.h about importing in the order given remains true for the dropped items.

@@ -9,6 +9,7 @@
  */
 #include "autodj/library_jobs.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -391,8 +392,39 @@
     }
 }
 
+namespace {
+
+// The dropped paths in their order, each folder replaced by the .mp3 files directly in it, sorted
+// by path. Its other files and its subfolders are left out.
+std::vector<std::string> withFolderTracks(const std::vector<std::string>& dropped) {
+    std::vector<std::string> files;
+    for (const std::string& path : dropped) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> tracks;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string file = it->path().string();
+            if (it->is_regular_file(ec) && isMp3(file)) {
+                tracks.push_back(file);
+            }
+        }
+        // A folder without tracks stays in the list itself, so that the import answers for it.
+        if (tracks.empty()) {
+            tracks.push_back(path);
+        }
+        std::sort(tracks.begin(), tracks.end());
+        files.insert(files.end(), tracks.begin(), tracks.end());
+    }
+    return files;
+}
+
+}  // namespace
+
 void lstSongs_DragDrop(core::Console& c, const std::vector<std::string>& files) {
-    importFiles(c, files);
+    importFiles(c, withFolderTracks(files));
 }
 
 void deleteSelectedTracks(core::Console& c) {
